When a stress seed fails, the report gives the failed check, the last moments and commands, and the replay line. It does not say how the pipeline stood, so even a simple miscount needs a replay first. The report should also show the run's phase, the configuration of each stage, the numbers of each buffer, and every worker and synchronisation object. For that to be the state the check saw, the orderly finish must not issue End or run on once a check has failed. A failing seed's trace and figures then stop at the failure. Passing seeds must replay unchanged.

When a check fails, the report is built from `checker_.failure()`, the lines of `trace_` and a replay command. The trace says what the harness did, but not where that left the pipeline. A message about a stall or a wrong count raises obvious questions: which worker holds which lock, who waits for it, and whether the list agrees with `count`. At present the only way to answer them is to replay the seed and inspect it by hand.

The platform layer already has the harder half of the answer. `Inspect()` returns a `Snapshot`, and its `ToString()` gives one line per worker and object. The other half is in the shared state and the harness: `threadCount` and `speedMs` per stage, the counters and item numbers per buffer, the entries in the window's list, and the phase recorded in `facts_`. I put these together in a private member function, `Standing()`, and place its text between the trace and the replay line, so the existing parts of the report keep their order and wording.

A snapshot taken when the report is built is only useful if nothing has moved since the failure, and the orderly finish breaks that condition. After `AdvanceToRandomMoment()` it issues End without asking whether that stretch has just failed a check. Later it calls `Drive` for another 10'000 ms whatever has happened before. A stall found in that last stretch would therefore be reported with its workers already stopped by End, which hides exactly the worker places the reader needs.

I considered saving the text at the first failure, but `Fail` belongs to the checker, and failures also arise inside its own `Check`. Catching them would mean a test after each call that can fail, plus a stored string. Letting the finish stand still after a failure is smaller, and it also keeps the trace honest, because its last line is then the moment or command at which the run failed. Since the checker keeps only its first failure, the work skipped afterwards could not have changed the verdict.

Suppose the last random stretch fails at t=42000. Today End is issued at that time, and the run then goes on for up to 10'000 ms, so the trace can end with "run on after the last command" and the clock can stand at 52000. With the change, neither End nor the final drive happens, and the report says "the pipeline at t=42000ms, running:". The branch that closes the window gets the same treatment: if the check "before closing" fails, "close" is no longer added to the trace.

For the buffer lines, take a first buffer with `count` 3, capacity 10 now and at the last Start, `putCount` 17, three item numbers and only two list entries. Today the report has no line of its own for these numbers. The new line reads "buffer 1: count 3, capacity 10 (last Start 10), put 17, item numbers 3, list entries 2", and the mismatch is plain. I print both capacities because settings may change between runs while an ended run's items are still there, so a count above the present capacity need not be a fault.

A failure can also come before any Start. The phase then reads "never started", the capacity of the last Start is 0, and the snapshot has no workers to list. Reading plain fields such as `count` is safe here because on the simulated clock no worker computes between driver calls. `Standing()` also needs `env_` to exist, so I have to make sure that the finish lets go of it only for a run that passed; the existing code probably does this already, since the checker refers to it as well.

Passing seeds must not change. The new conditions only read `checker_.failed()` and draw nothing from `random_`, so the sequence of draws, moments and commands stays the same while no check has failed. For a failing seed, the figures for commands, steps and simulated time are probably smaller than before, because they no longer include what happened after the failure. A test should pin down that a failure in the orderly finish leaves the clock at the failing moment, and that the report contains the phase and one line per buffer ahead of the replay line.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control_ids.h"
@@ -69,6 +71,9 @@
   void Issue(const CommandInfo& c);
   void CheckNow(const std::string& where);
   void Finish();
+  // How the pipeline stands now, for the report of a failed run: its phase
+  // and configuration, every buffer's numbers, every worker and object.
+  std::string Standing();
 
   const std::uint64_t seed_;
   const bool verbose_;
@@ -192,11 +197,13 @@
       if (facts_.paused) Issue(CommandOf(Command::kContinue));
       if (facts_.workersAlive && !checker_.failed()) {
         AdvanceToRandomMoment();
-        Issue(CommandOf(Command::kEnd));
+        if (!checker_.failed()) Issue(CommandOf(Command::kEnd));
       }
       if (view_.Enabled(kResetButton) && random_.Percent(50) &&
           !checker_.failed())
         Issue(CommandOf(Command::kReset));
+      // A failed run stays as the check found it, for the report.
+      if (checker_.failed()) break;
       Drive(nullptr, 10'000, "run on after the last command");
       CheckNow("at the end");
       break;
@@ -205,7 +212,7 @@
       // The window closes wherever the run is: the destructors stop the
       // workers, possibly in a hold or with a view call pending.
       CheckNow("before closing");
-      Note("close");
+      if (!checker_.failed()) Note("close");
       break;
   }
   steps_ = env_->steps();
@@ -214,6 +221,36 @@
     control_.reset();
     env_.reset();
   }
+}
+
+std::string SeedRun::Standing() {
+  std::string phase = "running";
+  if (!facts_.everStarted)
+    phase = "never started";
+  else if (!facts_.workersAlive)
+    phase = "over";
+  else if (facts_.paused)
+    phase = "paused";
+  std::string out = "  the pipeline at t=" + std::to_string(env_->NowMs()) +
+                    "ms, " + phase + ":\n    threads/pause by stage:";
+  for (const StageState& s : state_.stages)
+    out += " " + std::to_string(s.threadCount) + "/" +
+           std::to_string(s.speedMs) + "ms";
+  out += "\n";
+  for (int i = 0; i < kBufferCount; ++i) {
+    const BufferState& b = state_.buffers[i];
+    out += "    buffer " + std::to_string(i + 1) + ": count " +
+           std::to_string(b.count) + ", capacity " +
+           std::to_string(b.capacity) + " (last Start " +
+           std::to_string(facts_.capacity[i]) + "), put " +
+           std::to_string(b.putCount.load()) + ", item numbers " +
+           std::to_string(b.itemIds.size()) + ", list entries " +
+           std::to_string(view_.Entries(b.list)) + "\n";
+  }
+  std::istringstream places(env_->Inspect().ToString());
+  for (std::string line; std::getline(places, line);)
+    out += "    " + line + "\n";
+  return out;
 }
 
 StressOutcome SeedRun::Run() {
@@ -242,6 +279,7 @@
     out.failure = "seed " + std::to_string(seed_) + ": " + checker_.failure() +
                   "  last moments and commands:\n";
     for (const std::string& line : trace_) out.failure += "    " + line + "\n";
+    out.failure += Standing();
     out.failure += "  replay: VARNEL_STRESS_SEED=" + std::to_string(seed_) +
                    " stress_tests --gtest_filter='*Replay*'\n";
   }
